The theme takes its light or dark choice from the desktop alone. On a desktop that reports no preference the program is always light, and a user who wants dark there, or light on a dark desktop, has no way to say so.

Let the program be started with `--color-scheme=dark` or `--color-scheme=light`, and keep that theme for the whole run, both in the normal view and in the view shown when the data folder is in use. When both are given, the last one counts. Any other value is ignored. A colour scheme source passed in the start options still takes precedence, and without the argument the system is followed as today.

`startApp` picks the source of the light or dark preference in two places. The branch for `options.folderInUse` takes `options.colorScheme` and falls back to a `SystemColorScheme` owned by the page. The normal path does the same with `root` as the owner. Both then build a `ThemeController` over the chosen source if the running application is a `QApplication`. Nothing in either place asks the user.

That is a real gap because of how `SystemColorScheme` is documented: it asks the desktop portal on Linux or reads the user's setting on Windows, and it reports light when neither answers. A minimal Linux session without a portal therefore always gets the light theme. The opposite wish, a light window on a dark desktop, cannot be expressed either. `AppStartOptions::colorScheme` could carry such a choice, but the program's entry fills in the data parent and the languages and, as far as I know, no scheme, so in practice the system's source is the one used.

The source is already an abstraction with a single question, `prefersDark()`, and a `changed` signal, so the natural solution is another source rather than a special case in the theme. I add a small `FixedColorScheme` whose answer is set at construction and which never emits `changed`. `ThemeController` applies the preferred theme as soon as it is constructed, so it needs no knowledge of where the answer came from. Like `HeldLock`, the class declares no signals or slots of its own, so it can stay local without `Q_OBJECT`.

I considered keeping the `SystemColorScheme` and overriding its answer, but then the program would listen to the portal for changes it has to ignore. A stored setting is another possibility, but it would touch the saved data, and the folder-in-use branch must not read that data at all. A command-line argument is available in both branches before anything is loaded, and `QCoreApplication::arguments()` supplies it without any change to the callers of `startApp`.

Precedence matters. A source in `options.colorScheme` is an explicit decision by the code that starts the view, such as a test or a gallery that controls the theme, so it has to win over the command line. Only when that pointer is null do I look at the arguments, and only when they say nothing do I create the `SystemColorScheme`. Existing callers therefore get the same source as now unless their process was started with one of the two new arguments.

Since both branches need the same three-way choice, I move the choice and the `ThemeController` construction into one helper, `followColorScheme`, which takes the given source and the owning object. Extending the two copies separately would make it easy for the refusal view to ignore the argument while the normal view honours it. Ownership does not move: the page still owns what is made for the refusal, and `root` still owns what is made for the normal view. The call in the first branch also stays after the page is constructed, because the page is the parent.

Take a desktop that prefers light and a start with `--color-scheme=dark`. Under the present lines the argument is never read, `scheme` becomes a `SystemColorScheme`, its `prefersDark()` is false and the theme is light. Under the new lines `darkFromArguments` returns true, a `FixedColorScheme` holding true is created, and the theme is dark and stays dark if the desktop setting changes later. With `--color-scheme=light --color-scheme=dark` the loop overwrites its first result and also ends at true, which lets a user append an argument to a launcher that already has one.

The match is exact on purpose. `--color-scheme=Dark` or an empty value matches neither text, so the result stays empty and the system is followed as now; a mistyped value should not stop the program from starting. Such a value also does not cancel a valid one given before it. One thing still has to be checked outside this code: the host that creates the application probably passes unknown arguments through, but if it rejects them, this one never reaches `startApp`.

A test should start the view in a process whose arguments contain `--color-scheme=dark`, find the `ThemeController` under the root view and expect `isDark()` to be true, then do the same with `folderInUse` set and look under the host view. A further case should pass a light source in `options.colorScheme` together with the dark argument and expect light, which pins down the precedence. The light argument is best checked where the system source reports dark, for instance through a portal on a private session bus, because otherwise the fallback gives light too and the test proves nothing.

@@ -1,6 +1,7 @@
 #include "app/shell/ui/app_start.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/data_location.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// A light or dark preference that never changes: the one the command line names.
+class FixedColorScheme : public ColorSchemeSource {
+  public:
+    FixedColorScheme(bool dark, QObject* parent) : ColorSchemeSource(parent), dark_(dark) {}
+    bool prefersDark() const override { return dark_; }
+
+  private:
+    bool dark_;
+};
+
 // Keeps the data folder's lock for as long as its parent lives: past the root view's own destructor, which
 // makes the last try of the owed writes.
 class HeldLock : public QObject {
@@ -44,6 +55,33 @@
     std::unique_ptr<HeldForLife> lock_;
 };
 
+// True for "--color-scheme=dark" on the command line, false for "--color-scheme=light", the last of them when
+// there are several; nothing when neither is there.
+std::optional<bool> darkFromArguments() {
+    std::optional<bool> dark;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--color-scheme=dark")) dark = true;
+        if (argument == QLatin1String("--color-scheme=light")) dark = false;
+    }
+    return dark;
+}
+
+// Keeps the application's theme in step with `scheme`; when none is given, with the command line's choice,
+// or else with the system. What is made here lives under `parent`.
+void followColorScheme(ColorSchemeSource* scheme, QObject* parent) {
+    if (scheme == nullptr) {
+        if (const std::optional<bool> dark = darkFromArguments()) {
+            scheme = new FixedColorScheme(*dark, parent);
+        } else {
+            scheme = new SystemColorScheme(parent);
+        }
+    }
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        new ThemeController(*application, *scheme, parent);
+    }
+}
+
 }  // namespace
 
 AppRoot* startApp(QWidget* view, AppStartOptions options) {
@@ -52,12 +90,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (options.folderInUse) {
         l10n::loadLanguage(deviceLanguageCode(options.languages.deviceLocales), options.languages.catalogues);
-        ColorSchemeSource* scheme = options.colorScheme;
         auto* page = new FolderInUsePage(view);
-        if (scheme == nullptr) scheme = new SystemColorScheme(page);
-        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            new ThemeController(*application, *scheme, page);
-        }
+        followColorScheme(options.colorScheme, page);
         layout->addWidget(page);
         page->show();
         return nullptr;
@@ -66,11 +100,7 @@
     auto* root = new AppRoot(std::move(app), std::move(options.sections), std::move(options.languages), view);
     if (options.folderLock) new HeldLock(std::move(options.folderLock), root);
 
-    ColorSchemeSource* scheme = options.colorScheme;
-    if (scheme == nullptr) scheme = new SystemColorScheme(root);
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        new ThemeController(*application, *scheme, root);
-    }
+    followColorScheme(options.colorScheme, root);
 
     layout->addWidget(root);
     root->show();
